Scrolling a timeline lane is more expensive than it should be. Every change of `visibleX` or `visibleWidth` repaints the whole visible part of the lane, although the rectangles keep their places in the lane and most of them were on screen a moment before. On a wide window this repeats a lot of filling at every scroll step.

Scrolling should paint only the stretches of the lane that newly come into view. Changes to the content, the colours or the item's size must still repaint what is shown. The visible range should look as it does now, and `drawnCount`, `shapeChanged` and `shapes` should behave as before.

The painter is a single `QQuickPaintedItem` laid over the visible range. Its `paint` asks the shape for the rectangles, translates by `-x(), -y()` and fills each one through `fillInBands`. Its texture therefore holds the visible range as seen from the painter's own left edge. When the painter moves along the lane, everything in that texture is in the wrong place.

`setVisibleX` and `setVisibleWidth` go through `changed`, exactly as a new peak list would. `changed` calls `placePainter`, which moves the painter and then calls `m_painter->update()`. Nothing on that path distinguishes a change in what the lane contains from a change in which part of it is shown, so both cost a full repaint.

Take a lane with `visibleWidth` 800 whose `visibleX` goes from 1200 to 1210. Today the painter moves from 1200 to 1210 and repaints all 800 points, although 790 of them were already painted in the previous frame. At each repaint `shapes` also builds the rectangles of the entire lane and throws away those outside the range.

The rectangles are in the item's coordinates and do not depend on the scroll position, so the cure is to keep painted pixels at fixed places in the lane. I split the drawing into tiles 256 points wide, where tile i covers `i * 256` to `(i + 1) * 256`. `StemsTimelinePainter` stays the one direct child over the visible range, but becomes a plain `QQuickItem` that clips and owns the tiles. Scrolling then only shifts tiles inside it, and Qt Quick does that without calling `paint`.

With tiles, the range 1200 to 2000 needs indexes 4 to 7. Moving to 1210 to 2010 needs the same four, so nothing is painted. Moving on to 1300 to 2100 needs 5 to 8: tile 4 has left the range, so that item takes index 8, and it is the only one painted. Reusing the item also lets it keep a texture of the same size.

One alternative is to keep a single painter but make it wider than the range by a margin, so that short scrolls only move it. That still repaints everything whenever the margin runs out, and the painter would no longer have the position and size that `placePainter` gives it today. A partial `update` with a rectangle does not help either, because all the old pixels shift relative to a painter that moves.

The tiles need rectangles that reach somewhat beyond the visible range, whereas `shapes` limits itself to that range. I therefore move the building code into a static function of the painter that takes the range as arguments, and `shapes` calls it with the same unclamped bounds as before. The painter is already a friend of the shape, so it can read the private fields and the header stays as it is. The order of the rectangles, the split into major and minor, and the early return for a click lane without beats all carry over.

I do the tile bookkeeping in `updatePolish`, which runs on the GUI thread before a frame is synchronised. Several setters called before one frame then lead to one round of tile work, and the lane's rectangles are built once for all tiles that need them. If each tile built them in its own `paint`, a full repaint would build the whole lane once per tile. `placePainter` keeps setting the painter's geometry immediately and calls `polish` where it called `update`.

The tiles must not go stale, and this is the main risk of the design. `changed` marks all of them as outdated, so kind, peaks, beats, downbeats, duration, colour and minor opacity still lead to a full repaint. Only the two setters of the visible range skip that mark, and they call `placePainter` and emit `shapeChanged` themselves, in the order that `changed` uses. `geometryChange` has to set the mark as well, because every rectangle is computed from the item's size.

A tile at the edge of the range reaches past it, so the painter needs `setClip(true)` to keep the surplus off the screen. All tiles have the full width, even the one that passes the lane's end, because the clip cuts it off there too. For a fractional range the clip follows the painter's whole-point box, so a sliver less than one point wide at either edge can now show a rectangle that lies just outside the exact range. I accept that, since the box is the area the painter already covers.

I choose 256 points partly because it is a whole number of pixels at display scales in quarter steps: 320 at 1.25 and 384 at 1.5. Tiles then meet on pixel boundaries, and a translucent rectangle that crosses two tiles shows no seam as long as the lane itself sits on whole pixels. At an odd scale such as 1.1 a boundary falls inside a pixel, so a faint seam is conceivable there. The tiles do not overlap, so no translucent area is filled twice.

The header describes the class as never needing a texture wider than the viewport. This remains true for any viewport of at least 256 points. A narrower one gets tiles wider than itself, which is a small and bounded cost. With a negative `visibleWidth` the whole item is covered by many small textures instead of one as wide as the lane.

`drawnCount` still comes from `shapes` in `placePainter`, so it counts the visible range and not the contents of the tiles. The painter stays the shape's direct child with the geometry it has now. The lane grab test places a shape at `visibleX` 15600 with a width of 400; that needs tiles 60 to 62, and they are filled during the polish before the grab. Any code that expects the direct child to be a `QQuickPaintedItem` would notice the difference, and that still has to be checked.

A useful test grabs a lane, scrolls it by a few points and compares the result with a fresh lane created at the new position. It should repeat this for a jump longer than the whole range, so that every tile is reused. Another case scrolls first and then changes the peaks, the colour or the height, to pin down that tiles kept from earlier are repainted too. `drawnCount` should be equal on the scrolled lane and the fresh one.

@@ -1,10 +1,12 @@
 /*
  * Draws one timeline lane as plain filled rectangles. StemsLanes turns either the peaks, or the
  * beats, downbeats and duration, into rectangles for the item's size. shapes then keeps those that
- * touch the visible range and sorts them into major and minor. Each setter that receives a new
- * value calls changed: this moves and resizes the child painter over the visible range, schedules
- * a repaint, refreshes drawnCount and emits shapeChanged. The painter reads the shape's fields
- * directly through friendship and calls shapes again at paint time, so it draws the current state.
+ * touch the visible range and sorts them into major and minor. The child painter covers the visible
+ * range and keeps the drawing in tiles at fixed places in the lane. A setter that changes what is
+ * drawn calls changed, which has all tiles painted anew; the setters of the visible range only move
+ * the painter, so that just the tiles entering the range are painted. Both ways refresh drawnCount
+ * and emit shapeChanged. The painter reads the shape's fields directly through friendship and
+ * brings its tiles up to date right before the next frame, so it draws the current state.
  */
 #include "stems/StemsTimelineShape.h"
 
@@ -15,32 +17,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace brisola {
 
-// Paints the visible part of its shape, offset by its own position.
-class StemsTimelinePainter final : public QQuickPaintedItem {
+// Paints one fixed stretch of the lane: tile i covers i * kWidth to (i + 1) * kWidth.
+class StemsTimelineTile final : public QQuickPaintedItem {
 public:
-    explicit StemsTimelinePainter(StemsTimelineShape *shape) : QQuickPaintedItem(shape), m_shape(shape)
+    // 256 points are a whole number of pixels at display scales in quarter steps (320 at 1.25), so
+    // neighbouring tiles meet on a pixel boundary.
+    static constexpr int kWidth = 256;
+
+    StemsTimelineTile(QQuickItem *parent, const StemsTimelineShape *shape)
+        : QQuickPaintedItem(parent), m_shape(shape)
     {
         setAntialiasing(true);
     }
 
+    int index() const { return m_index; }
+    // The caller gives the tile the rectangles of its new place afterwards.
+    void setIndex(int index) { m_index = index; }
+    double laneLeft() const { return double(m_index) * kWidth; }
+
+    // Keeps the rectangles that touch this tile and schedules its repaint.
+    void setRects(const std::vector<QRectF> &major, const std::vector<QRectF> &minor)
+    {
+        const double from = laneLeft(), to = from + kWidth;
+        auto touches = [&](const QRectF &r) { return r.right() >= from && r.left() <= to; };
+        m_major.clear();
+        m_minor.clear();
+        std::copy_if(major.begin(), major.end(), std::back_inserter(m_major), touches);
+        std::copy_if(minor.begin(), minor.end(), std::back_inserter(m_minor), touches);
+        update();
+    }
+
     void paint(QPainter *painter) override
     {
-        std::vector<QRectF> major, minor;
-        m_shape->shapes(major, minor);
         painter->setRenderHint(QPainter::Antialiasing);
-        // Shape coordinates are in the parent's space. Shifting by the painter's own position puts
-        // x = 1200 of the lane at the painter's left edge when the painter sits at 1200.
-        painter->translate(-x(), -y());
-        QColor minorColor = m_shape->m_color;
+        // The rectangles are in the lane's coordinates. Shifting by the tile's place in the lane
+        // puts x = 1024 of the lane at the left edge of tile 4.
+        painter->translate(-laneLeft(), 0);
+        const QColor majorColor = m_shape->color();
+        QColor minorColor = majorColor;
         // Minor ticks keep the colour but with its alpha scaled: alpha 0.8 with minorOpacity 0.5
         // draws at 0.4.
-        minorColor.setAlphaF(float(m_shape->m_color.alphaF() * m_shape->m_minorOpacity));
-        for (const QRectF &r : major)
-            fillInBands(painter, r, m_shape->m_color);
-        for (const QRectF &r : minor)
+        minorColor.setAlphaF(float(majorColor.alphaF() * m_shape->minorOpacity()));
+        for (const QRectF &r : m_major)
+            fillInBands(painter, r, majorColor);
+        for (const QRectF &r : m_minor)
             fillInBands(painter, r, minorColor);
     }
 
@@ -62,7 +86,107 @@
         painter->fillRect(QRectF(rect.left(), top, rect.width(), rect.bottom() - top), color);
     }
 
-    StemsTimelineShape *m_shape;
+    const StemsTimelineShape *m_shape;
+    int m_index = 0;
+    std::vector<QRectF> m_major;
+    std::vector<QRectF> m_minor;
+};
+
+// Covers the visible part of its shape and clips the tiles to it. Scrolling shifts the tiles, whose
+// pixels stay valid; only a tile that enters the range is painted.
+class StemsTimelinePainter final : public QQuickItem {
+public:
+    explicit StemsTimelinePainter(StemsTimelineShape *shape) : QQuickItem(shape), m_shape(shape)
+    {
+        setClip(true);
+    }
+
+    // Appends the shape's rectangles that touch from..to, edges included, in the lane's coordinates.
+    static void laneRects(const StemsTimelineShape &shape, double from, double to,
+                          std::vector<QRectF> &major, std::vector<QRectF> &minor)
+    {
+        using Kind = StemsTimelineShape::Kind;
+        const QSizeF size(shape.width(), shape.height());
+        auto visible = [&](const QRectF &r) { return r.right() >= from && r.left() <= to; };
+        if (shape.m_kind == Kind::Waveform) {
+            // Waveform bars all go into the major list.
+            for (const QRectF &bar : StemsLanes::waveformBars(shape.m_peaks, QRectF(QPointF(0, 0), size))) {
+                if (visible(bar))
+                    major.push_back(bar);
+            }
+            return;
+        }
+        // With no beats, the click lane draws nothing. The ruler still asks StemsLanes for ticks,
+        // passing an empty beat list.
+        if (shape.m_kind == Kind::Clicks && shape.m_beats.empty())
+            return;
+        const double duration = shape.m_duration;
+        for (const StemsLanes::Tick &tick : StemsLanes::rulerTicks(shape.m_beats, shape.m_downbeats, duration)) {
+            // Ruler and click lanes share the same ticks but turn them into rectangles differently
+            // for the size.
+            const QRectF r = shape.m_kind == Kind::Ruler ? StemsLanes::rulerTickRect(tick, duration, size)
+                                                         : StemsLanes::clickTickRect(tick, duration, size);
+            if (visible(r))
+                (tick.major ? major : minor).push_back(r);
+        }
+    }
+
+    // What the lane shows has changed: every tile is painted anew for the next frame.
+    void invalidate()
+    {
+        m_stale = true;
+        polish();
+    }
+
+protected:
+    // Runs once before a frame, however many setters were called since the last one.
+    void updatePolish() override
+    {
+        constexpr int kTile = StemsTimelineTile::kWidth;
+        // The range 1200 to 2000 needs the tiles 4 to 7: first is 4 and end is 8.
+        const bool empty = width() <= 0 || height() <= 0;
+        const int first = empty ? 0 : int(std::floor(x() / kTile));
+        const int end = empty ? 0 : int(std::ceil((x() + width()) / kTile));
+
+        // Tiles still in the range come first and keep their pixels; the others are reused.
+        const auto spare = std::partition(m_tiles.begin(), m_tiles.end(), [&](const StemsTimelineTile *tile) {
+            return tile->index() >= first && tile->index() < end;
+        });
+        const std::size_t kept = std::size_t(spare - m_tiles.begin());
+        std::vector<int> missing;
+        for (int i = first; i < end; ++i) {
+            if (std::none_of(m_tiles.begin(), spare, [i](const StemsTimelineTile *tile) { return tile->index() == i; }))
+                missing.push_back(i);
+        }
+        while (m_tiles.size() > kept + missing.size()) {
+            delete m_tiles.back();
+            m_tiles.pop_back();
+        }
+        while (m_tiles.size() < kept + missing.size())
+            m_tiles.push_back(new StemsTimelineTile(this, m_shape));
+        for (std::size_t i = 0; i < missing.size(); ++i)
+            m_tiles[kept + i]->setIndex(missing[i]);
+        for (StemsTimelineTile *tile : m_tiles) {
+            tile->setPosition(QPointF(tile->laneLeft() - x(), 0));
+            tile->setSize(QSizeF(kTile, height()));
+        }
+
+        const std::size_t outdated = m_stale ? 0 : kept;
+        m_stale = false;
+        if (outdated == m_tiles.size())
+            return;
+        // The lane's rectangles are built once for all tiles that need them.
+        std::vector<QRectF> major, minor;
+        laneRects(*m_shape, double(first) * kTile, double(end) * kTile, major, minor);
+        for (std::size_t i = outdated; i < m_tiles.size(); ++i)
+            m_tiles[i]->setRects(major, minor);
+    }
+
+private:
+    const StemsTimelineShape *m_shape;
+    // Child items of the painter, in no particular order.
+    std::vector<StemsTimelineTile *> m_tiles;
+    bool m_stale = true;
 };
 
 StemsTimelineShape::StemsTimelineShape(QQuickItem *parent) : QQuickItem(parent)
@@ -73,6 +197,7 @@
 
 void StemsTimelineShape::changed()
 {
+    static_cast<StemsTimelinePainter *>(m_painter)->invalidate();
     placePainter();
     emit shapeChanged();
 }
@@ -90,7 +215,8 @@
     // it at 1200, 801 wide.
     m_painter->setPosition(QPointF(std::floor(from), 0));
     m_painter->setSize(QSizeF(std::ceil(to) - std::floor(from), height()));
-    m_painter->update();
+    // The painter shifts its tiles and fills the ones that entered the range before the next frame.
+    m_painter->polish();
     std::vector<QRectF> major, minor;
     // The shapes are built again here only to count them, and the count covers only the visible
     // range.
@@ -205,7 +331,9 @@
 {
     if (x != m_visibleX) {
         m_visibleX = x;
-        changed();
+        // The lane's content is the same, so the tiles that stay in the range remain valid.
+        placePainter();
+        emit shapeChanged();
     }
 }
 
@@ -213,7 +341,8 @@
 {
     if (width != m_visibleWidth) {
         m_visibleWidth = width;
-        changed();
+        placePainter();
+        emit shapeChanged();
     }
 }
 
@@ -222,40 +351,22 @@
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     // Only a size change matters. The rectangles are in the item's own coordinates, so moving the
     // item needs no new painter geometry.
-    if (newGeometry.size() != oldGeometry.size())
+    if (newGeometry.size() != oldGeometry.size()) {
+        // Every rectangle is computed from the item's size, so no tile stays valid.
+        static_cast<StemsTimelinePainter *>(m_painter)->invalidate();
         placePainter();
+    }
 }
 
 void StemsTimelineShape::shapes(std::vector<QRectF> &major, std::vector<QRectF> &minor) const
 {
     major.clear();
     minor.clear();
-    const QSizeF size(width(), height());
     // Unlike in placePainter, the range is not clamped here. A rectangle counts as visible if any
     // part of it, edges included, lies within the range.
     const double from = m_visibleWidth < 0 ? 0 : m_visibleX;
-    const double to = m_visibleWidth < 0 ? size.width() : m_visibleX + m_visibleWidth;
-    auto visible = [&](const QRectF &r) { return r.right() >= from && r.left() <= to; };
-    if (m_kind == Kind::Waveform) {
-        // Waveform bars all go into the major list.
-        for (const QRectF &bar : StemsLanes::waveformBars(m_peaks, QRectF(QPointF(0, 0), size))) {
-            if (visible(bar))
-                major.push_back(bar);
-        }
-        return;
-    }
-    // With no beats, the click lane draws nothing. The ruler still asks StemsLanes for ticks,
-    // passing an empty beat list.
-    if (m_kind == Kind::Clicks && m_beats.empty())
-        return;
-    for (const StemsLanes::Tick &tick : StemsLanes::rulerTicks(m_beats, m_downbeats, m_duration)) {
-        // Ruler and click lanes share the same ticks but turn them into rectangles differently for
-        // the size.
-        const QRectF r = m_kind == Kind::Ruler ? StemsLanes::rulerTickRect(tick, m_duration, size)
-                                               : StemsLanes::clickTickRect(tick, m_duration, size);
-        if (visible(r))
-            (tick.major ? major : minor).push_back(r);
-    }
+    const double to = m_visibleWidth < 0 ? width() : m_visibleX + m_visibleWidth;
+    StemsTimelinePainter::laneRects(*this, from, to, major, minor);
 }
 
 } // namespace brisola
